The header of the list tests says that a write fills its area in the same order as a read, but the cases hardly check this. The expected file for written records has a single row, and no script reads back a file that it wrote. On the read side, a failing record is covered only in the first group of columns. Please extend the cases to cover areas with several rows and several groups, lists that already hold items, plain lists longer than their area, and lists that are written and then read back.

The header comment makes two promises: a read appends row by row across the area, and a write fills its area in the same order and stops where the area ends. The tables should hold the program to both. The read side does this fairly well. The write side mostly relies on expectations that a wrong order would also satisfy.

The clearest example is the expectation for written records, `out.csv: a,1,b,2|`. That is one row holding two records. A writer that goes across the groups of a row before moving down produces it, and so does a writer that fills one group downwards before starting the next. With a single row the two orders coincide, so the check cannot tell them apart.

With two rows they differ. Take the records a, b, c, d with quantities 1 to 4, written to `[A1:D2]`. The order that the header describes gives `a,1,b,2|c,3,d,4|`, while filling each group downwards would give `a,1,c,3|b,2,d,4|`. The new case expects the first text, so it fails as soon as the groups are visited in the wrong order. I give that list a fifth record, so the same case also confirms that the write stops at the end of an area of more than one row.

Next to it I want the opposite shape, three records in `[A1:B3]`, with the expected file `a,1|b,2|c,3|`. Here a record takes the full width of the area and each new record starts a new row. It is a small case, but it shows that the width of the area decides how many records share a row, and it leaves no cells unfilled.

Plain lists have a similar gap. The existing expectation `1,2.5,x|3,,y|` does reach a second row, but that write carries the `grow` option, so it says what happens when the area may be extended. It does not say what happens to the surplus when the area may not grow. I add a list of five integers written to `[A1:B2]` without `grow`, expecting a write with nothing to report and the file `1,2|3,4|`. The 5 is dropped, as the header says.

On the read side, the first case starts with a list holding 9 and gets `I [9,1,2,0]`, so appending to existing contents is checked for one statement. I want two statements in a row on the same list as well. With the contents `1,2` and `3,4`, reading `[A2:B2]` and then `[A1:B2]` has to give `[3,4,1,2,3,4]`, with the counts `[2]` and `[4]`. This shows that each count belongs to its own statement and is not the length of the list, and that the second read neither clears nor sorts what the first one appended.

For records, the same idea can also show that the area determines the order. A list that already holds z is read from `[A1:B2]` and then from `[C1:D2]`, over the rows `a,1,b,2` and `c,3,d,4`. The result is z, a, c, b, d. Reading all four columns at once would put b before c, so the case separates the order of the area from the order of the file. It also covers a record list that is not empty at the start.

The case of a failing record reports `[R2C2]` and keeps only the record a. The failing cell is in the second column, so nothing there shows how the position is reported when the failure is in a later group, or whether a record to the left in the same row survives. The new case has two groups over three rows, with `junk` in the fourth column of the second row. It expects the count 3, the message with `[R2C4]`, and the records a, b and c. The third row contains valid dates, so a read that carried on after the failure would show up as extra records.

The most direct test of the same order is to write a list and read the file again, so I add a test called `WriteThenRead`. Its cases keep the file in the transcript alongside the list that was read. Comparing only the lists would be weaker, because a writer and a reader that made the same mistake would cancel each other out. With `out.csv` in the expectation, each half is checked by itself, and the list shows that the two halves fit together.

Null items need care here. A null in a list of any leaves an empty cell, and a read passes over empty cells, so such a list does not come back complete. The list `[1, null, "x", true]` written to `[A1:D1]` gives `1,,x,TRUE|`, and reading it back gives `[1,"x",true]` with the count 3. I state this in the header and above the new test, so that nobody takes the missing item for a fault.

Two more cases look at one file in different ways. A list of four integers written to two rows of two columns is read back one column at a time and gives `[1,3,2,4]`, which pins down the cell that each item went to. Four written records are read back both as records and as a list of any. The second reading gives `["a",1,"b",2,"c",3,"d",4]`, which shows that the fields follow each other in the order of their declaration.

I considered one long script that does everything, and I decided against it. The table gives each case a name, and `checkStatements` runs each case on a host of its own, so a failure points at one behaviour and one file cannot affect another. I also considered putting the write-and-read cases into the existing write table. They test the relation between the two directions, however, so a test of their own says more when it fails.

Some combinations I leave out on purpose. When records fill only part of their last row, the file may or may not carry trailing separators, and nothing I rely on settles that, so the lists of records either fill their area exactly or exceed it. Dates inside a list of any would probably come back as plain text, which is a question of types and not of order. For the reals I use values with a fraction, so the printed form of whole reals does not matter.

No existing expectation changes and nothing is loosened. The new cases use only script forms that the tables already use, and their results follow from the rules in the header and from the neighbouring expectations. I place each case beside the one that it extends, so that a reader finds the simple form first, and I leave the order of the existing cases alone.

@@ -2,7 +2,9 @@
  * Reads lists from csv files and writes them, through tables of StatementCase entries run by
  * checkStatements. Each entry holds a name, the in.csv contents, a script and the expected
  * transcript. A read appends row by row across the area, and a list of records takes one group of
- * columns per record. A write fills its area in the same order and stops where the area ends.
+ * columns per record. A write fills its area in the same order and stops where the area ends. The
+ * last test reads again what it has written; a null item leaves an empty cell there, and a read
+ * passes over empty cells.
  */
 #include "tests/statements/layouts/statement_case.h"
 
@@ -17,6 +19,14 @@
      R"s(read [3,3]
         I [9,1,2,0]
         T ["2.5","1","x"])s"},
+    {"reads one after the other append in turn", "1,2\n3,4\n", R"s(
+        declare L : list of integer
+        read "csv:in.csv" { L from "[A2:B2]" }
+        read "csv:in.csv" { L from "[A1:B2]" }
+        print L)s",
+     R"s(read [2]
+        read [4]
+        L [3,4,1,2,3,4])s"},
     {"any", "1,2.5,TRUE\nx,,2\n", R"s(
         declare L : list of any
         read "csv:in.csv" { L from "[A1:C2]" }
@@ -36,6 +46,15 @@
         print L)s",
      R"s(read [4]
         L [{"product":"a","qty":1,"price":1.5},{"product":"b","qty":2,"price":2.5},{"product":"c","qty":3,"price":0},{"product":"d","qty":4,"price":4.5}])s"},
+    {"records behind those of the list, one group after the other", "a,1,b,2\nc,3,d,4\n", R"s(
+        declare Line : record(product : text, qty : integer)
+        declare L : list of Line = [("z", 9)]
+        read "csv:in.csv" { L from "[A1:B2]" }
+        read "csv:in.csv" { L from "[C1:D2]" }
+        print L)s",
+     R"s(read [2]
+        read [2]
+        L [{"product":"z","qty":9},{"product":"a","qty":1},{"product":"c","qty":3},{"product":"b","qty":2},{"product":"d","qty":4}])s"},
     {"records that do not go into the columns", "1,2,3,4\n", R"s(
         declare Line : record(product : text, qty : integer, price : real)
         declare L : list of Line
@@ -50,6 +69,13 @@
         print L)s",
      R"s(read [1] 1 "SHEET: Wrong result value at [R2C2].\n"
         L [{"name":"a","day":"2024-03-01"}])s"},
+    {"a record that fails in a later group", "a,2024-03-01,b,2024-03-02\nc,2024-03-03,d,junk\ne,2024-03-04,f,2024-03-05\n", R"s(
+        declare Line : record(name : text, day : date)
+        declare L : list of Line
+        read "csv:in.csv" { L from "[A1:D3]" }
+        print L)s",
+     R"s(read [3] 1 "SHEET: Wrong result value at [R2C4].\n"
+        L [{"name":"a","day":"2024-03-01"},{"name":"b","day":"2024-03-02"},{"name":"c","day":"2024-03-03"}])s"},
     {"the size of the range", "1,2,3\n4,5,6\n7,8,9\n10,11,12\n", R"s(
         declare L : list of integer
         read "csv:in.csv" { L from "RangeSize;[A1:C4]", L from "rangesize;[A:B]", L from "rangesize;[B2]" }
@@ -117,6 +143,11 @@
             write "csv:grow;out.csv" { L to "[A1:B1]", T to "[C1:C9]" })s",
          R"s(write
             out.csv: 1,2.5,x|3,,y|)s"},
+        {"without grow a plain list stops where the area ends", "", R"s(
+            declare L : list of integer = [1, 2, 3, 4, 5]
+            write "csv:out.csv" { L to "[A1:B2]" })s",
+         R"s(write
+            out.csv: 1,2|3,4|)s"},
         {"a list of any writes each item by its type", "", R"s(
             declare d : date = "2024-03-01"
             declare L : list of any = [1, "x", true, 2.5, d, null]
@@ -131,6 +162,18 @@
          R"s(write
             write 1 "SHEET: Wrong number of columns (req:2 found:3).\n"
             out.csv: a,1,b,2|)s"},
+        {"records across the groups of a row, then down", "", R"s(
+            declare Line : record(product : text, qty : integer)
+            declare L : list of Line = [("a", 1), ("b", 2), ("c", 3), ("d", 4), ("e", 5)]
+            write "csv:out.csv" { L to "[A1:D2]" })s",
+         R"s(write
+            out.csv: a,1,b,2|c,3,d,4|)s"},
+        {"records down a single group", "", R"s(
+            declare Line : record(product : text, qty : integer)
+            declare L : list of Line = [("a", 1), ("b", 2), ("c", 3)]
+            write "csv:out.csv" { L to "[A1:B3]" })s",
+         R"s(write
+            out.csv: a,1|b,2|c,3|)s"},
         {"an empty list writes nothing and succeeds", "", R"s(
             declare Line : record(product : text, qty : integer)
             declare L : list of Line
@@ -159,4 +202,58 @@
     checkStatements(cases);
 }
 
+// Each case reads out.csv after writing it. The file stays in the transcript, so that a write and a
+// read that go wrong in the same way do not hide each other. The null item does not come back: its
+// cell is empty.
+TEST(Lists, WriteThenRead) {
+    const StatementCase cases[] = {
+        {"a plain list over two rows", "", R"s(
+            declare L : list of real = [1.5, 2.5, 3.5, 4.5]
+            declare M : list of real
+            write "csv:out.csv" { L to "[A1:B2]" }
+            read "csv:out.csv" { M from "[A1:B2]" }
+            print M)s",
+         R"s(write
+            read [4]
+            M [1.5,2.5,3.5,4.5]
+            out.csv: 1.5,2.5|3.5,4.5|)s"},
+        {"a list of any without its null item", "", R"s(
+            declare L : list of any = [1, null, "x", true]
+            declare M : list of any
+            write "csv:out.csv" { L to "[A1:D1]" }
+            read "csv:out.csv" { M from "[A1:D1]" }
+            print M)s",
+         R"s(write
+            read [3]
+            M [1,"x",true]
+            out.csv: 1,,x,TRUE|)s"},
+        {"a plain list, read column by column", "", R"s(
+            declare L : list of integer = [1, 2, 3, 4]
+            declare M : list of integer
+            write "csv:out.csv" { L to "[A1:B2]" }
+            read "csv:out.csv" { M from "[A1:A2]" }
+            read "csv:out.csv" { M from "[B1:B2]" }
+            print M)s",
+         R"s(write
+            read [2]
+            read [2]
+            M [1,3,2,4]
+            out.csv: 1,2|3,4|)s"},
+        {"records, as records and as a list of any", "", R"s(
+            declare Line : record(product : text, qty : integer)
+            declare L : list of Line = [("a", 1), ("b", 2), ("c", 3), ("d", 4)]
+            declare M : list of Line
+            declare N : list of any
+            write "csv:out.csv" { L to "[A1:D2]" }
+            read "csv:out.csv" { M from "[A1:D2]", N from "[A1:D2]" }
+            print M | print N)s",
+         R"s(write
+            read [4,8]
+            M [{"product":"a","qty":1},{"product":"b","qty":2},{"product":"c","qty":3},{"product":"d","qty":4}]
+            N ["a",1,"b",2,"c",3,"d",4]
+            out.csv: a,1,b,2|c,3,d,4|)s"},
+    };
+    checkStatements(cases);
+}
+
 }  // namespace
